The filtered-scan benchmark measures just one filter: a selector together with ignore rules. A filter without a selector reads the page in a different way, and strip rules are a separate mechanism, yet neither has a figure. I want the same run to compare the unfiltered pass with a selector plus ignore rules, with ignore rules alone, and with a strip rule alone. Each filter should get its own result line and its own figure for one page's compared text. A filtered pass that reports any page should fail the run, because its timing then means nothing.

Today compare sets up two folders, plain and filtered, and the filtered one always gets the same filter: SELECT with kSelect, and IGNORE1 and IGNORE2 with the two rules of kIgnore. comparedTextMilliseconds builds the same combination by hand in a PageFilter. Every figure about filters that the benchmark prints is therefore a figure about one shape of filter.

That shape does not represent the others. CompiledFilter documents that, without a selector and without learned places that need a tree, the compared text is read from the page's tokens as they stream. With a selector, the page is parsed into an element tree and matched. A slowdown in the streamed path, or in the strip rules, would leave the present output unchanged.

I keep kSelect and kIgnore as they are and put a small table, kFilters, after them. Its first entry is exactly the filter measured today, so that figure still means the same thing. The second entry has the two ignore rules and an empty selector, so the whole page's text is compared. The third has neither a selector nor ignore rules, only the strip rule "request \d+$".

The noise line shows how the entries differ. Suppose two visits give "Generated at request 1200" and "Generated at request 5200". Both ignore-rule entries drop the line whole. The strip rule takes out "request 1200" and "request 5200", and what is left of the line reads the same on both visits. The price rows and the article rows do not contain "request" followed by digits, so the strip rule leaves them alone.

writeSites currently takes a bool and spells out the section text inline, with kIgnore[0] and kIgnore[1] written by index. A bool cannot say which filter is wanted, so the parameter becomes a pointer to a table entry, null for no filter. The section text moves into filterSection, which writes SELECT only when there is a selector and numbers the ignore and strip rules from 1. For the first entry this gives the same SELECT, IGNORE1 and IGNORE2 lines as today. For the third it gives a single STRIP1 line under the site's section name.

I take the key names from FilterFile's constants instead of repeating them as literals, since strip rules add another name to get right. The loop in writeSites still collects all sections into one string before anything is written, so the set-up still does not rewrite the file once per site.

The stand-alone measurement needs the same three filters. I could fill a PageFilter field by field as now, but then the filter would be described twice and the two descriptions could drift apart. Instead, comparedTextMilliseconds writes the section into a temporary folder and reads it back with FilterFile::read before compiling it. The measured filter is then the one a reader of filters.ini gets. The page's path, "/noisy/1", serves as the address, because the section name only has to match itself.

Build has an ok() that says whether there is a filter at all, and the present function never asks it. With three table entries and a trip through a file, a mistake in a rule becomes more likely, so the function gives -1 in that case. The set-up lies outside the timed rounds, so writing and reading the file does not enter the figure.

In compare, a pair of named variables for each filter would mean four copies of everything, so I group the folder, the times and the last reported count in a struct called Variant. TempFolder can be neither copied nor moved, which rules out push_back on a vector of them. A vector constructed at its final size and never resized works, because each element is then built in place. Element 0 has no filter, and element i takes kFilters[i - 1].

I considered calling the existing two-way compare three times, once per filter. That would repeat the unfiltered passes for each filter and set each filter against a different baseline, which makes the filters hard to compare with one another. With one baseline and every variant visited once per round, a slow moment of the machine tends to fall on all of them, and the ratios share one denominator.

The price is run time. With three rounds, each comparison now makes two initial passes and six measured ones, eight in all. With four variants it makes four and twelve, sixteen in all. That seems acceptable for a benchmark run by hand, and the existing arguments for page and round counts still allow a shorter run.

Today the reported counts are only printed. If a filter hid nothing, the run would still look successful, and its time would describe a pass that reports pages. With new rules in the table I want that caught, so a measured pass with a filter that reports more than 0 pages writes a message naming the filter and makes compare return false, which main turns into exit status 1. The initial pass is exempt, since there every page must be reported and the count is compared with count as before. The unfiltered count is still only printed.

The output changes shape. The single line with both times becomes one line for the pass without filters, followed by one indented line per filter with its time, count, ratio and target. The target stays a printed yardstick and does not decide the exit status. I apply the same value to each filter, 1.5 for the noisy pages; whether the filters without a selector deserve a tighter one is better decided once there are figures. Anything that parses the old line would need adjusting, and that still has to be checked.

The benchmark mostly checks itself here. A small run with a few pages and one round should print three filter lines with 0 reported for the noisy pages, while the unfiltered line shows every page. It should also print three positive compared-text figures. Temporarily changing the strip rule to one that matches nothing should make the noisy comparison fail with the message that names that filter, which shows that the new check works.

@@ -1,9 +1,11 @@
-// Headless passes with and without page filters, side by side in one run, over loopback pages of
+// Headless passes without a page filter and with each of three (a selector with ignore rules,
+// ignore rules alone, a strip rule alone), side by side in one run, over loopback pages of
 // 100 KB: 1,000 pages whose noise line changes on every request (the filter hides it, so a
 // filtered pass stores but reports nothing while the unfiltered pass reports every page), and
 // 2,000 unchanged pages (the digest short-cut: no extraction at all). The server runs in a child
 // process. Arguments (optional): the number of noisy pages, of unchanged pages, of rounds.
-// Beside the noisy pass, the cost of one page's compared text on its own: the pass works it out on
+// A filtered pass that reports a page ends the run with status 1: its time would mean nothing.
+// Beside the noisy pass, the cost of one page's compared text with each filter: the pass works it out on
 // its own thread, so a filtered pass costs about the unfiltered one plus that for each page.
 
 #include "cli/headless_scan.h"
@@ -20,12 +22,14 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 namespace bench = korvane::bench;
 namespace cli = korvane::cli;
+namespace filter = korvane::filter;
 namespace scan = korvane::scan;
 namespace store = korvane::store;
 using korvane::bench::median;
@@ -40,6 +45,22 @@
 constexpr int kHosts = 20;
 constexpr const char* kSelect = "#main > table.prices, #main > p";
 const std::vector<std::string> kIgnore{"^Generated at request \\d+$", "^Sold out$"};
+
+// A page filter to measure, as the user would write it in filters.ini.
+struct MeasuredFilter {
+    const char* name;
+    std::string select; // empty: the text of the whole page is compared
+    std::vector<std::string> ignore;
+    std::vector<std::string> strip;
+};
+
+// Each hides the noise line: with a selector the page is read into a tree, without one its text
+// is read as it streams; a strip rule takes out the counter and keeps the rest of the line.
+const std::vector<MeasuredFilter> kFilters{
+    {"a selector and ignore rules", kSelect, kIgnore, {}},
+    {"ignore rules alone", "", kIgnore, {}},
+    {"a strip rule alone", "", {}, {"request \\d+$"}},
+};
 std::atomic<long> g_requests{0};
 
 // About 100 KB of a shop page: a header, a menu, the watched part and a footer; the noise line
@@ -68,8 +89,25 @@
     return html + "</footer></body></html>";
 }
 
+// The section of filters.ini that gives the site at address the measured filter.
+std::string filterSection(const std::string& address, const MeasuredFilter& measured) {
+    std::string section = "[" + filter::FilterFile::sectionOf(address) + "]\r\n";
+    if (!measured.select.empty()) {
+        section += std::string(filter::FilterFile::kSelectKey) + '=' + measured.select + "\r\n";
+    }
+    const auto addRules = [&section](std::string_view key, const std::vector<std::string>& rules) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            section += std::string(key) + std::to_string(i + 1) + '=' + rules[i] + "\r\n";
+        }
+    };
+    addRules(filter::FilterFile::kIgnoreKey, measured.ignore);
+    addRules(filter::FilterFile::kStripKey, measured.strip);
+    return section;
+}
+
+// measured: the filter every site gets; null for none.
 void writeSites(const korvane::test::TempFolder& folder, const bench::ChildSites& sites,
-                const std::string& kind, int count, bool filtered) {
+                const std::string& kind, int count, const MeasuredFilter* measured) {
     std::vector<store::SiteRecord> records;
     const std::string added = scan::timeStamp(std::time(nullptr));
     for (int i = 1; i <= count; ++i) {
@@ -78,13 +116,11 @@
                            added});
     }
     store::SiteListFile(folder.path()).writeAll(records);
-    if (filtered) {
+    if (measured != nullptr) {
         // Written at once: one rewrite of the file per site would dominate the set-up.
         std::string filters;
         for (const store::SiteRecord& site : records) {
-            filters += "[" + korvane::filter::FilterFile::sectionOf(site.address) +
-                       "]\r\nSELECT=" + std::string(kSelect) + "\r\nIGNORE1=" + kIgnore[0] +
-                       "\r\nIGNORE2=" + kIgnore[1] + "\r\n";
+            filters += filterSection(site.address, *measured);
         }
         folder.write(korvane::filter::FilterFile::kFileName, filters);
     }
@@ -105,47 +141,73 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One side of a comparison: a folder of its own, and what the passes over it gave.
+struct Variant {
+    const MeasuredFilter* measured = nullptr; // null: without filters
+    korvane::test::TempFolder folder;
+    std::vector<double> times;
+    int changed = 0; // the pages the last pass reported
+};
+
 bool compare(const char* what, const bench::ChildSites& sites, const std::string& kind, int count,
              int rounds, double target) {
-    korvane::test::TempFolder plain;
-    korvane::test::TempFolder filtered;
-    writeSites(plain, sites, kind, count, false);
-    writeSites(filtered, sites, kind, count, true);
+    // The first without filters, then one for each of kFilters. Sized once: a TempFolder cannot
+    // be moved.
+    std::vector<Variant> variants(1 + kFilters.size());
     double seconds = 0;
-    // The first pass of each keeps a version of every page to compare with.
-    if (pass(plain, seconds) != count || pass(filtered, seconds) != count) {
-        return false;
-    }
-    std::vector<double> plainTimes;
-    std::vector<double> filteredTimes;
-    int plainChanged = 0;
-    int filteredChanged = 0;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        Variant& variant = variants[i];
+        variant.measured = i == 0 ? nullptr : &kFilters[i - 1];
+        writeSites(variant.folder, sites, kind, count, variant.measured);
+        // The first pass of each keeps a version of every page to compare with.
+        if (pass(variant.folder, seconds) != count) {
+            return false;
+        }
+    }
+    // Every round visits each variant once, so that a slow moment weighs on all of them.
     for (int round = 0; round < rounds; ++round) {
-        plainChanged = pass(plain, seconds);
-        plainTimes.push_back(seconds);
-        filteredChanged = pass(filtered, seconds);
-        filteredTimes.push_back(seconds);
-        if (plainChanged < 0 || filteredChanged < 0) {
-            return false;
-        }
-    }
-    const double ratio = median(filteredTimes) / median(plainTimes);
-    std::printf("%s, %d pages of 100 KB: without filters %.2f s (%d reported), with filters "
-                "%.2f s (%d reported): %.2f x (target at most %.1f x)\n",
-                what, count, median(plainTimes), plainChanged, median(filteredTimes),
-                filteredChanged, ratio, target);
+        for (Variant& variant : variants) {
+            variant.changed = pass(variant.folder, seconds);
+            if (variant.changed < 0) {
+                return false;
+            }
+            if (variant.measured != nullptr && variant.changed > 0) {
+                std::cerr << "pass with " << variant.measured->name << " reported "
+                          << variant.changed << " pages, none expected\n";
+                return false;
+            }
+            variant.times.push_back(seconds);
+        }
+    }
+    const double plainTime = median(variants.front().times);
+    std::printf("%s, %d pages of 100 KB: without filters %.2f s (%d reported)\n", what, count,
+                plainTime, variants.front().changed);
+    for (const Variant& variant : variants) {
+        if (variant.measured == nullptr) {
+            continue;
+        }
+        const double filteredTime = median(variant.times);
+        std::printf("  with %s: %.2f s (%d reported): %.2f x (target at most %.1f x)\n",
+                    variant.measured->name, filteredTime, variant.changed,
+                    filteredTime / plainTime, target);
+    }
     std::fflush(stdout);
     return true;
 }
 
-// The compared text of one noisy page and its summary, as the pass works them out, in ms.
-double comparedTextMilliseconds() {
-    korvane::filter::PageFilter filter;
-    filter.select = kSelect;
-    filter.ignore = kIgnore;
-    const korvane::filter::CompiledFilter::Build built =
-        korvane::filter::CompiledFilter::compile(filter);
-    const std::string html = page("/noisy/1");
+// The compared text of one noisy page and its summary, as the pass works them out under the
+// measured filter, in ms; -1 when the filter cannot be used. The filter is read back from a
+// filters.ini, as for a pass; the page's path stands for the site's address there.
+double comparedTextMilliseconds(const MeasuredFilter& measured) {
+    const std::string path = "/noisy/1";
+    const korvane::test::TempFolder folder;
+    folder.write(filter::FilterFile::kFileName, filterSection(path, measured));
+    const filter::CompiledFilter::Build built =
+        filter::CompiledFilter::compile(filter::FilterFile(folder.path()).read(path));
+    if (!built.ok()) {
+        return -1;
+    }
+    const std::string html = page(path);
     std::vector<double> times;
     std::size_t lines = 0;
     for (int round = 0; round < 5; ++round) {
@@ -170,7 +232,10 @@
     if (!compare("noise changes on every pass", sites, "noisy", noisy, rounds, 1.5)) {
         return 1;
     }
-    std::printf("compared text of one noisy page, alone: %.3f ms\n", comparedTextMilliseconds());
+    for (const MeasuredFilter& measured : kFilters) {
+        std::printf("compared text of one noisy page, alone, with %s: %.3f ms\n", measured.name,
+                    comparedTextMilliseconds(measured));
+    }
     std::fflush(stdout);
     if (!compare("unchanged pages", sites, "still", still, rounds, 1.1)) {
         return 1;
